The picture list tests leave parts of the list's contract unchecked. Strict order is verified for one long list of similar ASCII names, but not for Cyrillic names, names with invalid UTF-8 or scanned folders. The comparison is never tested directly, and emptying a list, reading a row of an empty list and the lower-cased extension are not tested at all. Bulk adding with a shared prefix is tried only on an empty list. Please cover these cases, so that a collation or merging mistake shows up as a clear test failure. Keep the existing checks at least as strict.

The picture list makes a few promises that hold whatever names it contains. Entries stand in the order that `Compare` defines, two paths that compare equal are one entry, and `Add` returns the index of the new or existing entry. The present tests mostly check these promises through literal expected lists. That shows the right answer for chosen names, but it does not show that the comparison behind the answer is consistent.

The one place that checks order through `Compare` is the test with 300 names, where a loop expects each entry to compare below the next. Those names differ only in a number, so they are the easiest input for a collation. The inputs where a comparison could contradict itself are Cyrillic names, mixed letter case and bytes that are not valid UTF-8. The tests for those compare lists or counts and never ask `Compare` anything.

I therefore turn that loop into a helper, `ExpectSortedAndFindable`, and call it from the tests that already build the interesting lists. It keeps the same strict `EXPECT_LT` on neighbours and adds three things. An entry must compare equal to itself, exchanging the sides must give a positive result, and adding an entry again must return its own index. After the loop the whole list must equal the copy taken at the start.

The copy matters for two reasons. The helper calls `Add`, so a faulty list could grow while it is being checked, and a loop bounded by `Count()` might then run on. Bounding the loop by the copied entries avoids that. It also means that `Add` receives a string that does not live inside the list it may modify, so the test does not depend on how `Add` treats a reference to one of its own items.

For the non-UTF-8 test the helper goes between the repeated `Add` of `"/p/\xfe.jpg"` and the final count check. Today that test shows that three names stay apart and that two calls agree with each other. Two calls could agree on the wrong index, though. With the helper, each of the three entries must be found exactly where it stands, and the count of 3 is still checked afterwards.

`Compare` is public, so it deserves a test with explicit pairs. I take pairs whose order the neighbouring `Add` checks already imply: `"/0/z.jpg"` sorts before every other entry there, and `"/q/z.jpg"` lands at index 4, after them all. The test expects a negative result one way and a positive result the other, and zero for `"/p/B.bmp"` against `"/P/b.BMP"` from both sides. I check only the sign, because the header promises negative, zero or positive and no particular value. The list in that test is `const` and empty, so the test also shows that comparing needs no entries.

The index test has the try and catch block written inside its loop. A second use for it appears as soon as an empty list is checked, so I move the block into `ExpectIndexError` with the same failure text and the same expected message. For the two-entry list the indexes remain -1, 2 and 1000. For an empty list I use -1, 0 and 1. Index 0 is the useful one, because it is valid for any list with a row in it; the message expected there is "List index out of bounds (0)".

`Clear` is simple in the header, since it empties the item vector, but a caller relies on more than the count becoming 0. The old spelling must be gone too. If `"/p/Sky.jpg"` is added, the list is cleared and `"/P/SKY.JPG"` is added, the entry must be `"/P/SKY.JPG"` at index 0. Without the `Clear`, the first spelling would stay. The test then adds `"/p/b.jpg"` and `"/p/sky.jpg"` in bulk and expects `"/p/b.jpg"` followed by `"/P/SKY.JPG"`, so a refilled list merges as a fresh one does.

The bulk path has a more interesting gap. The present test calls `AddAll` with a prefix length only on an empty list, and its case with an existing entry passes no prefix. The header says that the paths handed over share the prefix; it says nothing of the sort about entries already in the list. An implementation that skipped three bytes of the existing entries as well would go wrong only when those entries come from another folder.

So I start two lists with `"/q/a.jpg"`, `"/0/z.jpg"` and `"/p/B.BMP"`, then bring in four paths under `/p/`, in bulk on one side and singly on the other. The expected result is `"/0/z.jpg"`, `"/p/a.jpg"`, `"/p/B.BMP"`, `"/p/Sky.jpg"`, `"/q/a.jpg"`. If the prefix were wrongly dropped from existing entries, `"/q/a.jpg"` would look like `"a.jpg"` and could be merged with the new `"/p/a.jpg"`. The literal list catches that, and the comparison with the singly filled list keeps the two ways of adding tied together. Running the same bulk call twice must change nothing.

I also add the smallest bulk inputs. An empty vector must leave an empty list empty and a filled list as it was, and a vector of one path must yield that path. These are the sizes at which a sort-and-merge routine is most likely to have an off-by-one error, and the 400-path test cannot reach them.

`LowerCaseExtension` is declared as `FileExtension` in lower case, and it is what tells a picture's format. It belongs in the existing extension table and not in a separate test, because the rule of the last dot is the same for both. Each row gains a column: `"Photo.JPG"` is checked for `".JPG"` today and is also checked for `".jpg"` afterwards, while `"trailing."` gives `"."` in both columns. Three more rows cover an upper-case folder, an upper-case extension that is not a picture, and a picture-like folder name in front of a file without an extension. I keep to ASCII extensions, since the header does not say how other letters are lowered.

For scanning, I reuse the list that the folder test has just filled. After the helper runs, the list is cleared and the same folder is read again, which must give the same expected entries. I deliberately do not scan into a list that still has entries. The header only says that the function fills the list, and I do not want a test to settle whether it replaces or extends what is there.

Expectations are limited to what the header states or what present checks imply. In letter-case pairs I avoid the letter i where I can, because a Turkish system locale may treat its two cases as different letters, and several tests run under the system's locale. The Russian test sets its own locale, so there I can safely expect `"/p/ЁЖ.JPG"` and `"/p/ёж.jpg"` to compare equal.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture list and its helpers. These cover the extension and display-name rules, the
  * sorted list that ignores letter case and merges duplicates under locale collation, and errors
- * for out-of-range indexes. Further tests check that AddAll agrees with repeated Add, that
+ * for out-of-range indexes. One helper holds the lists of many tests to a strict order in which
+ * each entry is found again. Further tests check the comparison itself, that a cleared list can be
+ * filled again, that AddAll agrees with repeated Add, that
  * ScanPictureFolder reads one folder level, and where PictureFolder points. Some tests set the
  * default QLocale, so the fixture puts the system locale back after each one.
  */
@@ -26,6 +28,35 @@
     return out;
 }
 
+// Checks what the list promises whatever its entries are: each one compares below the next,
+// exchanging the two sides turns the answer round, and adding an entry again finds it at its own
+// index and changes nothing.
+void ExpectSortedAndFindable(TPictureList& list) {
+    // The loop runs over a copy, so a list that wrongly grows cannot keep it going.
+    const std::vector<std::string> entries = Entries(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i]);
+        EXPECT_EQ(list.Compare(entries[i], entries[i]), 0);
+        if (i > 0) {
+            EXPECT_LT(list.Compare(entries[i - 1], entries[i]), 0);
+            EXPECT_GT(list.Compare(entries[i], entries[i - 1]), 0);
+        }
+        EXPECT_EQ(list.Add(entries[i]), int(i));
+    }
+    EXPECT_EQ(Entries(list), entries);
+}
+
+// Reading the index must raise the error whose message carries the index as given.
+void ExpectIndexError(const TPictureList& list, int index) {
+    try {
+        (void)list[index];
+        ADD_FAILURE() << "index " << index << " was read";
+    } catch (const EQdrError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 // Each test gets the system's default locale back, whatever it set.
 class PictureListTest : public ::testing::Test {
   protected:
@@ -38,30 +69,35 @@
     struct TCase {
         const char* Name;
         const char* Extension;
+        const char* LowerCase;
         bool Picture;
     };
     // The dot must lie in the last path component: "/pics.jpg/readme" has no extension, a lone
     // ".jpg" counts as one, and "trailing." yields "." but no picture.
     const TCase cases[] = {
-        {"Photo.JPG", ".JPG", true},
-        {"a.b.jpeg", ".jpeg", true},
-        {"x.Jpeg", ".Jpeg", true},
-        {"y.DIB", ".DIB", true},
-        {"s.bmp", ".bmp", true},
-        {".jpg", ".jpg", true},
-        {"/some/dir.d/pic.jpg", ".jpg", true},
-        {"photo.jpe", ".jpe", false},
-        {"photo.png", ".png", false},
-        {"photo.gif", ".gif", false},
-        {"photo.jpg.bak", ".bak", false},
-        {"pack.jpg.zip", ".zip", false},
-        {"noextension", "", false},
-        {"/pics.jpg/readme", "", false},
-        {"", "", false},
-        {"trailing.", ".", false},
+        {"Photo.JPG", ".JPG", ".jpg", true},
+        {"a.b.jpeg", ".jpeg", ".jpeg", true},
+        {"x.Jpeg", ".Jpeg", ".jpeg", true},
+        {"y.DIB", ".DIB", ".dib", true},
+        {"s.bmp", ".bmp", ".bmp", true},
+        {".jpg", ".jpg", ".jpg", true},
+        {"/some/dir.d/pic.jpg", ".jpg", ".jpg", true},
+        {"/PICS/LAKE.JPEG", ".JPEG", ".jpeg", true},
+        {"photo.jpe", ".jpe", ".jpe", false},
+        {"photo.png", ".png", ".png", false},
+        {"photo.PNG", ".PNG", ".png", false},
+        {"photo.gif", ".gif", ".gif", false},
+        {"photo.jpg.bak", ".bak", ".bak", false},
+        {"pack.jpg.zip", ".zip", ".zip", false},
+        {"noextension", "", "", false},
+        {"/pics.jpg/readme", "", "", false},
+        {"/pics.JPG/README", "", "", false},
+        {"", "", "", false},
+        {"trailing.", ".", ".", false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FileExtension(c.Name), c.Extension) << c.Name;
+        EXPECT_EQ(LowerCaseExtension(c.Name), c.LowerCase) << c.Name;
         EXPECT_EQ(IsPictureFileName(c.Name), c.Picture) << c.Name;
     }
 }
@@ -101,6 +137,28 @@
     EXPECT_EQ(list[2], "/p/B.bmp");
     // "/q/z.jpg" sorts after all four entries, so it goes to index 4.
     EXPECT_EQ(list.Add("/q/z.jpg"), 4);
+    ExpectSortedAndFindable(list);
+}
+
+TEST_F(PictureListTest, CompareAnswersBothWaysRound) {
+    struct TCase {
+        const char* Lower;
+        const char* Higher;
+    };
+    // The folder counts before the file name, and letter case does not count.
+    const TCase cases[] = {
+        {"/p/a.jpg", "/p/B.bmp"}, {"/p/B.bmp", "/p/c.jpg"}, {"/P/A.JPG", "/p/b.bmp"},
+        {"/0/z.jpg", "/p/a.jpg"}, {"/p/c.jpg", "/q/z.jpg"},
+    };
+    // Comparing needs no entries, so an empty list serves.
+    const TPictureList list;
+    for (const TCase& c : cases) {
+        EXPECT_LT(list.Compare(c.Lower, c.Higher), 0) << c.Lower << " / " << c.Higher;
+        EXPECT_GT(list.Compare(c.Higher, c.Lower), 0) << c.Higher << " / " << c.Lower;
+    }
+    EXPECT_EQ(list.Compare("/p/B.bmp", "/P/b.BMP"), 0);
+    EXPECT_EQ(list.Compare("/P/b.BMP", "/p/B.bmp"), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(PictureListTest, BisectionFindsEveryEntryOfALongList) {
@@ -111,8 +169,7 @@
     for (const std::string& n : names)
         list.Add(n);
     ASSERT_EQ(list.Count(), 300);
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(list.Compare(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
+    ExpectSortedAndFindable(list);
     for (const std::string& n : names) {
         // Adding an existing name again returns its index, and the count stays 300.
         const int index = list.Add(n);
@@ -130,15 +187,26 @@
     EXPECT_EQ(list[1], "/p/b.jpg");
     // The indexes -1, 2 and 1000 lie outside a two-entry list, and the message must carry the
     // index as given.
-    for (const int index : {-1, 2, 1000}) {
-        try {
-            (void)list[index];
-            ADD_FAILURE() << "index " << index << " was read";
-        } catch (const EQdrError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    for (const int index : {-1, 2, 1000})
+        ExpectIndexError(list, index);
+    // An empty list has no row at all, not even the first.
+    const TPictureList empty;
+    for (const int index : {-1, 0, 1})
+        ExpectIndexError(empty, index);
+}
+
+TEST_F(PictureListTest, AClearedListCanBeFilledAgain) {
+    TPictureList list;
+    list.Add("/p/Sky.jpg");
+    list.Add("/p/a.jpg");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectIndexError(list, 0);
+    // The old spelling went with its entry, so the new one is kept.
+    EXPECT_EQ(list.Add("/P/SKY.JPG"), 0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/P/SKY.JPG"}));
+    list.AddAll({"/p/b.jpg", "/p/sky.jpg"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.jpg", "/P/SKY.JPG"}));
 }
 
 // Ё sorts with Е (so ёж before ель), not after Я as its code point would put it.
@@ -173,6 +241,40 @@
     for (const std::string& p : paths)
         startedOneByOne.Add(p);
     EXPECT_EQ(Entries(started), Entries(startedOneByOne));
+    ExpectSortedAndFindable(all);
+    ExpectSortedAndFindable(started);
+}
+
+// The shared prefix belongs to the paths handed over, not to the entries that are there already.
+TEST_F(PictureListTest, AddAllWithAPrefixMergesIntoEntriesOfOtherFolders) {
+    const std::vector<std::string> paths = {"/p/Sky.jpg", "/p/b.bmp", "/p/SKY.JPG", "/p/a.jpg"};
+    TPictureList all, oneByOne;
+    for (const char* name : {"/q/a.jpg", "/0/z.jpg", "/p/B.BMP"}) {
+        all.Add(name);
+        oneByOne.Add(name);
+    }
+    all.AddAll(paths, 3); // "/p/"
+    for (const std::string& p : paths)
+        oneByOne.Add(p);
+    // "/p/B.BMP" was there first, and "/p/Sky.jpg" is met before its other spelling.
+    EXPECT_EQ(Entries(all), (std::vector<std::string>{"/0/z.jpg", "/p/a.jpg", "/p/B.BMP",
+                                                      "/p/Sky.jpg", "/q/a.jpg"}));
+    EXPECT_EQ(Entries(all), Entries(oneByOne));
+    // The same paths once more are all there already.
+    all.AddAll(paths, 3);
+    EXPECT_EQ(Entries(all), Entries(oneByOne));
+    ExpectSortedAndFindable(all);
+}
+
+TEST_F(PictureListTest, AddAllTakesNoPathsOrOne) {
+    const std::vector<std::string> none;
+    TPictureList list;
+    list.AddAll(none);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddAll({"/p/b.jpg"}, 3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.jpg"}));
+    list.AddAll(none);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/b.jpg"}));
 }
 
 TEST_F(PictureListTest, CyrillicNamesFollowTheRussianAlphabet) {
@@ -183,6 +285,8 @@
         list.Add(name);
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"/p/ёж.jpg", "/p/Ель.jpg", "/p/жук.jpg", "/p/Яблоко.bmp"}));
+    EXPECT_EQ(list.Compare("/p/ЁЖ.JPG", "/p/ёж.jpg"), 0);
+    ExpectSortedAndFindable(list);
 }
 
 TEST_F(PictureListTest, TheCLocaleStillCollatesLinguistically) {
@@ -194,6 +298,7 @@
         list.Add(name);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/p/e.jpg", "/p/É.jpg", "/p/f.jpg",
                                                        "/p/ёж.jpg", "/p/жук.jpg"}));
+    ExpectSortedAndFindable(list);
 }
 
 TEST_F(PictureListTest, NamesThatAreNotUtf8StayApart) {
@@ -205,6 +310,7 @@
     // Both calls must return the same index, and the invalid bytes must not make different names
     // merge.
     EXPECT_EQ(list.Add("/p/\xfe.jpg"), list.Add("/p/\xfe.jpg"));
+    ExpectSortedAndFindable(list);
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -225,6 +331,11 @@
          {".hidden.bmp", "a.jpg", "B.bmp", "PHOTO.JPG", "x.Jpeg", "y.DIB", "Лес.jpg"})
         expected.push_back(base + name);
     EXPECT_EQ(Entries(list), expected);
+    ExpectSortedAndFindable(list);
+    // The same folder read into the emptied list gives the same entries again.
+    list.Clear();
+    ScanPictureFolder(list, dir.Path());
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(PictureListTest, ScanOfNamesThatDifferOnlyInCaseKeepsOne) {
